The process tests look at the day's GPX after a kill only, and even there they count its track points without looking at where the points lie. A GPX with wrong or swapped coordinates would pass, and so would a GPX left broken, short or missing after SIGTERM, SIGINT or a replay. Users open that file in other map programs, so its content matters as much as the track file's. After a termination signal, a kill and a replay, the tests should check that the GPX is whole, keeps up with the track lines and holds the receiver's position.

The kill test is the one place here that examines the day's GPX. It finds the file with a local lambda, `points`, which scans `KivuRecord` for a `.gpx` extension and counts occurrences of `<trkpt `. After SIGKILL it compares that count with the number of track lines, checks the closing tags and asks `GpxSchemaComplaint` for a verdict. Nothing in it reads the coordinates of a point.

That is a real hole, because a wrong place can still be a valid document. Suppose both points were written as `lat="11.5167" lon="48.1173"`, with latitude and longitude swapped. The count is 2 against 2 track lines, the closing tags are right, and both numbers are within the range of a latitude and a longitude, so the schema has no reason to complain. The present test passes on a drive recorded in the wrong part of the world.

The second hole is the set of endings that are covered. The termination test checks the track lines one by one with `IsTrackLineOfTheBurst` and compares the recorded GPS messages with what was sent, but it says nothing about the GPX. The replay test likewise stops at the two track lines. If a SIGTERM left the GPX with one point beside three track lines, or with no closing tags, both tests would stay green.

The kill test already knows most of what a good GPX looks like, but that knowledge sits in one test body. Copying the lambda and the three expectations into two more tests would give three versions to keep in step. I would rather move them into the `KivuRun` fixture. `TerminationSignal` derives from it and the replay test uses it directly, so all three tests reach the same helpers.

I split the work by what each part needs. Reading points out of a document needs only text, so `TrackPointTags`, `NumberAttribute` and `IsTrackPointOfTheBurst` are free functions next to the track line check. Finding the file needs the temporary home, so `DayGpxPath`, `DayGpxPoints` and `DayGpxFollowsTheTrack` belong to the fixture. `DayGpxFollowsTheTrack` returns a `testing::AssertionResult`, as the track line check does, so a failure names the exact reason instead of printing a bare false.

For the coordinates I compare numbers and not text. The track line check can insist on exact strings because the track line has a fixed form, but I have no such certainty about how many decimals the GPX carries. The expected place is 48 + 7.038 / 60 and 11 + 31 / 60 degrees, and I allow a difference of 0.0001 degrees. A longitude written as 11.5167 differs from the true value by about 0.00003 and passes, and so does one written with six decimals.

With the swapped example the new check gives a different answer. The latitude read is 11.5167, which is about 36.6 degrees away from 48.1173, so `IsTrackPointOfTheBurst` fails and prints the tag. A point without a `lat` or `lon` attribute, or with text there that is not wholly a number, gives no value and fails too. `NumberAttribute` insists that the number runs up to the closing quote, so something like `48.1x` is not accepted as 48.1.

The count needs more care. The kill test accepts as many points as track lines, or one point fewer, since the process may die between the two writes. I keep exactly that rule in the shared check. An orderly end probably leaves both files level, because the signal goes through the event loop, but these tests do not establish this, and a stricter rule would assert something I have only guessed.

What I can tighten safely is the starting point. In the termination test I wait, after the third burst, until there are two track lines and two GPX points, and only then does the fourth burst go out. After the exit the GPX must still hold at least those two points. So a GPX with one point beside three track lines now fails twice: on the lower bound, and on the count, because neither 1 nor 1 + 1 is 3.

The replay can be held to an exact number. It waits for two track lines already, and I add two GPX points to the same condition under the same 8 second limit. The track lines are asserted to be exactly 2 after the exit, so I expect exactly 2 points as well. If the GPX never appeared during a replay, the wait would time out and the test would print the state of the child.

A missing file deserves its own answer. In the present kill test an empty path makes the count 0, and the wait for two points would then time out and end the test before the later calls. `DayGpxFollowsTheTrack` returns early with a message that there is no GPX beside the track file. An existing GPX without any point would also fail, since the expected ending starts with `</trkpt>`, and that is right, because each of the three tests has recorded points by then.

The check of the closing tags stays beside the schema check, though it looks redundant. `GpxSchemaComplaint` gives an empty answer when nothing at hand can validate the document, so on a fresh clone the ending is the only evidence that the file is whole. The document is read once for the count, the places and the ending, and by then the child has been reaped, so the file no longer changes underneath.

While kivu is still running, `DayGpxPoints` reads the file afresh on each poll, exactly as the lambda does now, and it yields 0 until the file exists. The kill test keeps its wait for two points, its fourth burst and its SIGKILL. It loses no expectation, since the count rule, the ending and the schema verdict all move into the shared check, and it gains the check of the places.

What the suite should pin down afterwards is one statement for every way these tests end a recording run: the GPX is there, whole, at most one point behind the track file, and every point lies where the receiver was. Parsing the numbers needs `std::strtod` and `std::abs` for doubles, so `<cstdlib>` and `<cmath>` join the standard headers. No program behaviour is involved, and the tests keep their names.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -96,6 +98,37 @@
   return testing::AssertionSuccess();
 }
 
+// The start tag of each track point in a GPX document, without its closing '>'.
+std::vector<std::string> TrackPointTags(const std::string& gpx) {
+  std::vector<std::string> tags;
+  for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1))
+    tags.push_back(gpx.substr(at, gpx.find('>', at) - at));
+  return tags;
+}
+
+// The number that a tag gives as its attribute called name; nothing when it gives none.
+std::optional<double> NumberAttribute(const std::string& tag, const std::string& name) {
+  const std::string before = " " + name + "=\"";
+  size_t at = tag.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = tag.c_str() + at + before.size();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '"') return std::nullopt;
+  return value;
+}
+
+// A track point's start tag as the GPX must hold it: the position of Burst in degrees, to the four
+// decimals that a track line has.
+testing::AssertionResult IsTrackPointOfTheBurst(const std::string& tag) {
+  const std::optional<double> lat = NumberAttribute(tag, "lat");
+  const std::optional<double> lon = NumberAttribute(tag, "lon");
+  if (!lat || !lon) return testing::AssertionFailure() << "no position in the track point: " << tag;
+  if (std::abs(*lat - (48 + 7.038 / 60)) > 0.0001 || std::abs(*lon - (11 + 31.0 / 60)) > 0.0001)
+    return testing::AssertionFailure() << "not the burst's place: " << tag;
+  return testing::AssertionSuccess();
+}
+
 // Splits text into lines that each end with CR LF; whatever follows the last CR LF is kept as a last,
 // unfinished line.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -198,6 +231,39 @@
       if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().extension() == ".txt")
         return test::ReadFile(entry.path());
     return "";
+  }
+
+  // The path of the day's GPX beside the track file, "" when there is none.
+  std::string DayGpxPath() const {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "KivuRecord", ec))
+      if (entry.path().extension() == ".gpx") return entry.path().string();
+    return "";
+  }
+
+  // How many track points the day's GPX holds by now, 0 when there is no GPX.
+  size_t DayGpxPoints() const {
+    const std::string path = DayGpxPath();
+    return path.empty() ? 0 : TrackPointTags(test::ReadFile(path)).size();
+  }
+
+  // Whether the day's GPX is a whole document with a point at the burst's place for each track line,
+  // lacking at most the point of the line written last. For a kivu that has ended.
+  testing::AssertionResult DayGpxFollowsTheTrack() const {
+    const std::string path = DayGpxPath();
+    if (path.empty()) return testing::AssertionFailure() << "no GPX beside the track file";
+    const std::string gpx = test::ReadFile(path);
+    const std::vector<std::string> points = TrackPointTags(gpx);
+    const size_t lines = CountLines(RecordFile("track"));
+    if (points.size() != lines && points.size() + 1 != lines)
+      return testing::AssertionFailure() << points.size() << " points, " << lines << " track lines";
+    for (const std::string& tag : points)
+      if (testing::AssertionResult placed = IsTrackPointOfTheBurst(tag); !placed) return placed;
+    if (!gpx.ends_with("</trkpt>\n  </trkseg>\n </trk>\n</gpx>\n"))
+      return testing::AssertionFailure() << "not a whole GPX document: " << gpx;
+    const std::string complaint = test::GpxSchemaComplaint(path);
+    if (!complaint.empty()) return testing::AssertionFailure() << complaint;
+    return testing::AssertionSuccess();
   }
 
   test::TempDir runtime;
@@ -259,7 +325,9 @@
   pty.Write(Burst(2));
   ASSERT_TRUE(kivu->WaitUntil([&] { return CountLines(RecordFile("track")) == 1; }, 5s)) << kivu->Describe();
   pty.Write(Burst(3));
-  ASSERT_TRUE(kivu->WaitUntil([&] { return CountLines(RecordFile("track")) == 2; }, 5s)) << kivu->Describe();
+  ASSERT_TRUE(kivu->WaitUntil(
+      [&] { return CountLines(RecordFile("track")) == 2 && DayGpxPoints() == 2; }, 5s))
+      << kivu->Describe();
   // The signal comes as soon as a fourth burst has been read, while its fix may still be on its way.
   pty.Write(Burst(4));
   ASSERT_TRUE(kivu->WaitUntil([&] { return RecordFile("gps").size() == 4 * Burst(1).size(); }, 5s))
@@ -279,6 +347,9 @@
   for (const std::string& line : lines)
     EXPECT_TRUE(IsTrackLineOfTheBurst(line));
   EXPECT_EQ(CountLines(track), lines.size());
+  // The two points that were there before the signal are kept.
+  EXPECT_GE(DayGpxPoints(), 2u);
+  EXPECT_TRUE(DayGpxFollowsTheTrack());
   EXPECT_EQ(RecordFile("gps"), Burst(1) + Burst(2) + Burst(3) + Burst(4));
 }
 
@@ -293,28 +364,14 @@
   WriteSettings("RECORD_TRACK = 1\r\n");
   auto kivu = StartOnThePort();
   ASSERT_TRUE(WaitUntilFollowingThePort(*kivu, pty.SlavePath())) << kivu->Describe();
-  std::string path;
-  const auto points = [&] {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "KivuRecord", ec))
-      if (entry.path().extension() == ".gpx") path = entry.path();
-    const std::string gpx = path.empty() ? "" : test::ReadFile(path);
-    size_t count = 0;
-    for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1))
-      ++count;
-    return count;
-  };
   for (int second = 1; second <= 3; ++second)
     pty.Write(Burst(second));
-  ASSERT_TRUE(kivu->WaitUntil([&] { return points() == 2; }, 5s)) << kivu->Describe();
+  ASSERT_TRUE(kivu->WaitUntil([&] { return DayGpxPoints() == 2; }, 5s)) << kivu->Describe();
   pty.Write(Burst(4));
   kivu->Signal(SIGKILL);
   ASSERT_TRUE(kivu->WaitForExit(3s));
 
-  const size_t lines = CountLines(RecordFile("track")), left = points();
-  EXPECT_TRUE(left == lines || left + 1 == lines) << left << " points, " << lines << " track lines";
-  EXPECT_TRUE(test::ReadFile(path).ends_with("</trkpt>\n  </trkseg>\n </trk>\n</gpx>\n"));
-  EXPECT_EQ(test::GpxSchemaComplaint(path), "");
+  EXPECT_TRUE(DayGpxFollowsTheTrack());
 }
 
 TEST_F(KivuRun, ASignalWhileTheNoReceiverMessageWaitsForOkStillEndsKivu) {
@@ -333,10 +390,15 @@
   auto kivu = Start({"--replay", home / "drive.nmea"});
   // One burst a second, each fix after the first giving a line: two lines for three bursts, none lost
   // to the port's opening.
-  ASSERT_TRUE(kivu->WaitUntil([&] { return CountLines(RecordFile("track")) == 2; }, 8s)) << kivu->Describe();
+  ASSERT_TRUE(kivu->WaitUntil(
+      [&] { return CountLines(RecordFile("track")) == 2 && DayGpxPoints() == 2; }, 8s))
+      << kivu->Describe();
   kivu->Signal(SIGTERM);
   ASSERT_TRUE(kivu->WaitForExit(3s)) << kivu->Describe();
   EXPECT_EQ(kivu->ExitStatus(), 0) << kivu->Describe();
+  // The day's GPX holds the same two fixes as the track file.
+  EXPECT_EQ(DayGpxPoints(), 2u);
+  EXPECT_TRUE(DayGpxFollowsTheTrack());
   std::vector<std::string> lines = CrLfLines(RecordFile("track"));
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines)
